The claim list benchmarks time the pending, outstanding and rejected lists only in the sort order the window starts with. A slow sort by service date or by provider would go unnoticed. Time each list in both of those orders too, and keep the three existing benchmark names and what they time.

The generated practice must support this. Today all rejected items belong to one provider and the outstanding items to two, so spread all five over every list, accepting that the provider column changes.

A list that ends up empty should be reported as an error, not as a fast run.

RunList takes a loader and a grid, loads the window, and times the loader in whatever order the window holds at that moment. Nothing in it touches the order, so the three benchmarks measure one ordering per list. The window keeps each list's order in a public string, sPendingOrder, sOutstandingOrder or sRejectedOrder, whose text goes after " Order By " in the list's query. Each loader re-reads its list with that order, so setting the string before the timed loop is enough to measure another one.

A list is therefore described by three things that belong together: its loader, its grid and its order string. I put them in a small struct, ClaimList, with one constant per list. The alternative is a fourth and a fifth parameter on RunList, but then each call repeats three member pointers, and pairing the pending loader with the rejected order string would compile without complaint. With the struct, that pairing is written once per list.

The two new orders are by service date and by provider. Both refer to the aliases I and C, because the window documents its list conditions as written for a statement over "items I" and "Claims C". That the loaders' own statements use the same aliases is very probable, since they need those conditions, but a first run has to confirm it. Both orders end in C.AcctNum and I.ItemID. Many items share a date or a provider, and without a tie-break their relative order would be left to the engine, which makes two builds harder to compare.

Sorting by provider is worth measuring only if the data has providers to sort, and here the practice falls short. The provider is picked with claim % 5, while an item becomes outstanding when claim * kItemsPerClaim + item is a multiple of 10. With four items per claim, that happens only on claims that leave 2 or 4 when divided by 5. The outstanding list therefore holds only the providers "003" and "005".

The rejected list is worse. An item is rejected when the same number leaves 1 when divided by 100, which only item 1 of a claim divisible by 25 can satisfy. Every such claim gives claim % 5 equal to 0, so the whole list belongs to "001". Sorting it by provider would compare equal keys throughout and in practice measure the account tie-break alone.

I cure this by giving the same provider to a run of 25 consecutive claim numbers and moving to the next provider after it, which is claim / 25 % 5. Claim 525, whose item 1 is rejected, gets index 0 and so "001" today. Under the new rule 525 / 25 is 21, the index is 1, and it gets "002". The next multiple of 25, claim 550, also has "001" today and gets index 2, "003". Successive rejected claims thus cycle through all five providers.

The outstanding items gain in the same way. Claim 502, whose item 2 is outstanding, moves from index 2, "003", to 502 / 25 = 20, index 0, "001". Each run of 25 claim numbers contains both kinds of outstanding claim, so every provider turns up in that list. The 500 pending claims touch 21 runs, the first and the last only in part, and still give each provider 100 claims. The rule uses only the claim number, so each build still produces identical rows.

Changing the status tests instead would also have spread the providers, but it would alter which items are in each list and possibly how many. Changing only the provider leaves the statuses, fees, dates and item counts as they are. The cost is that the provider column of the three existing benchmarks changes too. If the window's starting order involves the provider, their timings may shift a little against earlier figures, so the first comparison across this point deserves some care.

Putting SQL text into the benchmark makes a second weakness matter more. The window's loaders report a failure themselves and never pass it to the caller, and the benchmark's dialogs answer such a message without stopping. If an order text were wrong, the timed loop would measure a statement that fails at once, and the result would look like a remarkable speed-up.

So I empty the grid down to its heading row before the timing and look at it afterwards. If the last load filled nothing, rows is 0 and the benchmark calls SkipWithError instead of publishing a time. Emptying first matters because a failing loader may leave the grid's old content in place, which would pass for a result. I check for an empty list and not for an exact count, because the number of grid rows per item is the window's decision. The rows counter still shows the count, and it should be equal for one list across its three orders.

The check runs after the loop and not as a trial load before it. A trial load would read the database pages once outside the timing and quietly change what the first measured iteration costs. Calling SetRows(1) once costs nothing inside the loop. An error in one early iteration that a later one makes good would go unnoticed, but a bad order text fails every time.

The order string is put back before the window is unloaded. A fresh window probably sets its own starting order, but unloading might store the last one, and restoring it means the benchmarks do not depend on that or on the sequence in which they run. The override also comes after window.Load(), so that loading cannot overwrite it.

BM_PendingList, BM_OutstandingList and BM_RejectedList keep their names and pass no order, so a filter on the command line still selects them. The six sorted runs share one function, BM_SortedList, registered with BENCHMARK_CAPTURE, which gives each a readable suffix. What to confirm on a run is that all nine report a non-zero rows value, that the value agrees within each list, and that a deliberately misspelt column in an order produces the error instead of a time.

@@ -1,7 +1,8 @@
 // The claim window's lists over a large practice: a million service items,
 // of which 2,000 wait in pending claims, 100,000 are outstanding and 10,000
 // rejected (the rest paid or closed). Each run re-reads a whole list with its
-// totals, as every change of claims does.
+// totals, as every change of claims does. Each list is timed in the order the
+// window starts with, by service date and by provider.
 #include "bench/support/WindowBench.h"
 #include "claims/entry/frmClaim.h"
 #include "core/modDatabase.h"
@@ -21,6 +22,12 @@
 constexpr int kPendingClaims = 2000 / kItemsPerClaim;
 const char* const kTypes[] = {"HCP - P", "HCP - S", "RMB", "WCB", "Direct", "Third Party"};
 const char* const kDoctors[] = {"001", "002", "003", "004", "005"};
+// So many claim numbers in a row share a provider, which puts all five providers into every list.
+constexpr int kClaimsPerDoctorRun = 25;
+// Sort orders for the lists' statements over "items I" and "Claims C". The account and item number
+// settle ties, so that each build sorts the rows alike.
+const char* const kByServiceDate = "I.ServiceDate, C.AcctNum, I.ItemID";
+const char* const kByDoctor = "C.DoctorID, C.AcctNum, I.ItemID";
 
 // Fills a template copy in one transaction. Everything follows from the claim and item numbers,
 // with no random values, so each build gives the same rows and results can be compared between
@@ -47,7 +54,8 @@
             gMainDb->Execute(QStringLiteral("Insert Into claims (ClaimID, AcctNum, DoctorID, PayProg, BatchID, "
                                             "PatientID, FName, LName) Values (?, ?, ?, ?, ?, ?, 'Ann', 'Lee')"),
                              {claim, QStringLiteral("%1").arg(claim, 8, 10, QLatin1Char('0')),
-                              QString::fromLatin1(kDoctors[claim % 5]), QString::fromLatin1(kTypes[claim % 6]), batch,
+                              QString::fromLatin1(kDoctors[claim / kClaimsPerDoctorRun % 5]),
+                              QString::fromLatin1(kTypes[claim % 6]), batch,
                               claim % 100000},
                              dao::dbFailOnError);
             // Scatters the dates over 2003 to 2006 instead of letting them rise with the claim
@@ -60,6 +68,9 @@
                 // claim * 4 + item numbers the items without gaps or repeats: claim 502, item 2
                 // gives 2010 and is outstanding; claim 525, item 1 gives 2101 and is rejected. At
                 // the present sizes this marks 99,800 and 9,980 items, just inside the limits.
+                // Outstanding items fall only on claims that leave 2 or 4 when divided by 5, and
+                // rejected ones only on multiples of 25: a provider taken from claim % 5 would
+                // leave two providers in the one list and a single one in the other.
                 if (pending)
                     status = 0;
                 else if ((claim * kItemsPerClaim + item) % 10 == 0 && outstanding < 100000)
@@ -81,41 +92,76 @@
     ~Practice() { CloseMainDatabase(); }
 };
 
-// Built once for all the benchmarks, gone before the application.
+// One list of the window: what re-reads it, the grid it fills and the text of its sort order.
+struct ClaimList {
+    void (frmClaim::*load)();
+    FlexGrid* frmClaim::*grid;
+    QString frmClaim::*order;
+};
+constexpr ClaimList kPendingList{&frmClaim::LoadPendingClaims, &frmClaim::gridPending, &frmClaim::sPendingOrder};
+constexpr ClaimList kOutstandingList{&frmClaim::LoadOutstandingClaims, &frmClaim::gridOutstanding,
+                                     &frmClaim::sOutstandingOrder};
+constexpr ClaimList kRejectedList{&frmClaim::LoadRejectedClaims, &frmClaim::gridRejected, &frmClaim::sRejectedOrder};
 
-void RunList(benchmark::State& state, void (frmClaim::*load)(), FlexGrid* frmClaim::*grid)
+// Times one list, in the order the window starts with unless another is given.
+void RunList(benchmark::State& state, const ClaimList& list, const char* sortOrder = nullptr)
 {
+    // Built once for all the benchmarks, gone before the application.
     SharedPractice<Practice>();
     frmClaim& window = FormInstance<frmClaim>();
-    // The window is loaded outside the timing; the loop then measures only the member function
-    // passed in, which refills the same grid each time.
+    // The window is loaded and its order set outside the timing; the loop then measures only the
+    // list's member function, which refills the same grid each time.
     window.Load();
+    FlexGrid* grid = window.*list.grid;
+    QString& order = window.*list.order;
+    const QString startOrder = order;
+    if (sortOrder)
+        order = QString::fromLatin1(sortOrder);
+    // The window reports a failed load itself and returns as usual. With the grid emptied first,
+    // such a load leaves no rows and cannot pass for a fast one.
+    grid->SetRows(1);
     for (auto _ : state) {
-        (window.*load)();
-        benchmark::DoNotOptimize((window.*grid)->Rows());
+        (window.*list.load)();
+        benchmark::DoNotOptimize(grid->Rows());
     }
     // Leaves out the heading row.
-    state.counters["rows"] = double((window.*grid)->Rows() - 1);
+    const int rows = grid->Rows() - 1;
+    if (rows > 0)
+        state.counters["rows"] = double(rows);
+    else
+        state.SkipWithError("the list has no rows");
+    order = startOrder;
     UnloadForm<frmClaim>();
 }
 
 void BM_PendingList(benchmark::State& state)
 {
-    RunList(state, &frmClaim::LoadPendingClaims, &frmClaim::gridPending);
+    RunList(state, kPendingList);
 }
 BENCHMARK(BM_PendingList)->Unit(benchmark::kMillisecond);
 
 void BM_OutstandingList(benchmark::State& state)
 {
-    RunList(state, &frmClaim::LoadOutstandingClaims, &frmClaim::gridOutstanding);
+    RunList(state, kOutstandingList);
 }
 BENCHMARK(BM_OutstandingList)->Unit(benchmark::kMillisecond);
 
 void BM_RejectedList(benchmark::State& state)
 {
-    RunList(state, &frmClaim::LoadRejectedClaims, &frmClaim::gridRejected);
+    RunList(state, kRejectedList);
 }
 BENCHMARK(BM_RejectedList)->Unit(benchmark::kMillisecond);
+
+void BM_SortedList(benchmark::State& state, const ClaimList& list, const char* sortOrder)
+{
+    RunList(state, list, sortOrder);
+}
+BENCHMARK_CAPTURE(BM_SortedList, PendingByDate, kPendingList, kByServiceDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedList, PendingByDoctor, kPendingList, kByDoctor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedList, OutstandingByDate, kOutstandingList, kByServiceDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedList, OutstandingByDoctor, kOutstandingList, kByDoctor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedList, RejectedByDate, kRejectedList, kByServiceDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedList, RejectedByDoctor, kRejectedList, kByDoctor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
